The random-string UTF-8 test only compares the verdicts of simdjson and find_utf8_error, so a wrong error position would pass. For broken strings, it should also confirm the reported index and whether the input counts as incomplete, because error messages rely on both.

Each round joins random parts into s, asks simdjson::validate_utf8 for a verdict, and reduces the result of find_utf8_error to the boolean scalar_valid. The Utf8Error itself is thrown away. If the scalar pass rejected a broken string but gave the wrong index, or returned length 0 for text that can never become valid, the assertion would still hold. Utf8Error::describe words its message from these fields, so a mistake there would probably send a user to the wrong byte.

I want to derive the expected values from simdjson, which the loop already uses, because a second hand-written decoder could repeat the same mistakes. The first bad sequence starts where the longest valid prefix ends, so I shorten s from its full size until simdjson accepts it and compare that size with error->index. Checking only that the text before index is valid would be too weak, since an index that is too small also passes.

Length 0 means that the input ends inside an otherwise valid sequence, so appending continuation bytes must be able to complete it. One to three copies of 80 or of BF are enough: E0 and F0 accept BF as their second byte, ED and F4 accept 80, and the other valid leads accept either. If none of these tails makes s valid, the length must not be 0. The exact value of a nonzero length is not derived here; the fixed table described in the opening comment covers it.

Take the bytes 61 E9 BE. Today the round passes as soon as both verdicts are false, even with index 0. With the new checks, the prefixes of 3 and 2 bytes fail and the prefix of 1 byte passes, so index must be 1, and appending 80 completes the text, so length must be 0. For E0 80, index must be 0, and no tail helps, so length must be nonzero. Valid strings have no error to inspect and skip the extra work. The opening comment has to mention the wider check too.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation: which texts pass, where the first bad sequence is reported and how it
  * is worded. A fixed table pins index and length for each kind of damage, then random strings
- * compare simdjson's verdict with that of the scalar find_utf8_error.
+ * compare simdjson's verdict with that of the scalar find_utf8_error, and check where it puts the
+ * first bad sequence and whether it calls the input incomplete.
  */
 #include "utf8.h"
 
@@ -89,8 +90,21 @@
     const int parts = static_cast<int>(rng() % 90);
     for (int i = 0; i < parts; ++i) s += alphabet[rng() % std::size(alphabet)];
     const bool simd_valid = simdjson::validate_utf8(s.data(), s.size());
-    const bool scalar_valid = !find_utf8_error(bytes_of(s), s.size());
-    ASSERT_EQ(simd_valid, scalar_valid) << ::testing::PrintToString(s);
+    const auto error = find_utf8_error(bytes_of(s), s.size());
+    ASSERT_EQ(simd_valid, !error) << ::testing::PrintToString(s);
+    if (!error) continue;
+    // The first bad sequence starts where the longest valid prefix ends.
+    std::size_t valid = s.size();
+    while (!simdjson::validate_utf8(s.data(), valid)) --valid;
+    ASSERT_EQ(error->index, valid) << ::testing::PrintToString(s);
+    // Length 0 means that more bytes could still complete the text. Repeating 80 or BF is enough to
+    // find out: E0 and F0 accept BF as second byte, ED and F4 accept 80, other valid leads both.
+    bool completable = false;
+    for (const char* tail : {"\x80", "\x80\x80", "\x80\x80\x80", "\xBF", "\xBF\xBF", "\xBF\xBF\xBF"}) {
+      const std::string longer = s + tail;
+      completable = completable || simdjson::validate_utf8(longer.data(), longer.size());
+    }
+    ASSERT_EQ(error->length == 0, completable) << ::testing::PrintToString(s);
   }
 }
 
